The Idaho cases reach several limited amounts from one side only, so a limit could go wrong unnoticed. Besides what they check now, I want them to cover the 1977 percentage standard deduction at its minimum and its maximum, and the 1985 child care deduction held by the amount paid, by earnings and by a single child. They should also cover the 2019 dependent filer's deduction at both ends, the 2021 child credit in full, the 2008 property tax addition at its cap, and the 1990 investment and political credits below theirs.

The Idaho tables check amounts that the law defines as the smaller or larger of several terms. For such an amount, a case only proves the term that happens to decide it. If another term were missing from the routine, or held a wrong constant, the expected numbers would not move. I go through the limited amounts in the tables and ask, for each one, which term the existing inputs actually exercise.

The 1977 case has an income of 12000 and expects a standard deduction of 1919.9999570846558, which is 16 percent of income. That result lies strictly between the minimum of 1700 and the maximum of 2400, so neither bound takes part. Two single returns close this. An income of 8000 gives 1280 by percentage and must be raised to 1700. An income of 16000 gives 2560 and must be held at 2400.

The 1985 comment states the child care deduction as min(5000, 20000, 2 x 2400) = 4800. There the limit by number of children decides, and both the amount paid and the earnings are larger than it. I keep that joint return and change one input at a time: care of 4000 makes the amount paid decide, earnings of 3000 make the earnings decide, and one child under 13 brings the limit down to 2400. Keeping everything else equal means that a failing case points straight at its term.

The earnings variant shows the gain in numbers. In the present case, a routine that ignored earnings would still deduct 4800 and reach the expected state income of 24200. With earnings of 3000, the right deduction is 3000, state income is 30000 - 3000 - 1000 = 26000, and taxable income is 18100. Each half of 9050 bears 528.75, so the tax is 1057.5, and 992.5 after the 10 of building fund tax and the 75 of grocery credit. A routine without the earnings limit would give 857.5 instead, and the check would fail.

The dependent filer with earnings of 3000 expects a deduction of 3350, which is earnings plus 350. That says nothing about the minimum of 1100 or about the ordinary single deduction of 12200 as a ceiling. With earnings of 500, the earnings term is 850, so 1100 must apply. With earnings of 13000, it is 13350, so 12200 must apply. The second return also has a positive taxable income of 800, which the present dependent case does not have.

That second return needs some care, because its expected tax is no longer zero. Taxable income of 800 falls in the lowest bracket at 1.125 percent and gives 9. Household income of 13000 is far above the 3300 at which the building fund tax starts for this filer, so 10 is added, and there is still no grocery credit. The expected total is therefore 19. I also pin the bracket rate of 0.01125, since it belongs to a bracket that the present dependent case never enters.

For the 2021 child credit, the present return has a total credit of 612.304, because the child part is cut to the tax of 212.304. The full amount of 2 x 205 therefore never appears there. Raising income to 45100 gives a taxable income of 20000 and a tax of 814.072, which is more than 410. The credits then come to 410 plus 400 of grocery credit, or 810, and the net tax is 14.072.

In 2008, property tax of 800 is added whole to the joint standard deduction, giving 11700. The cap of 500 per spouse plays no part. With property tax of 1500, the addition must stop at 1000 and the deduction at 11900. The net tax stays at 10 - 150, because there is no taxable income either way. The check on `.stded` is therefore the one that matters in this case, and the tax alone would not tell the two results apart.

The 1990 credits are also seen from one side. The investment credit of 500 is cut to half the tax of 160, and half the gifts of 100 is cut to 5. The added return leaves taxable income and tax as they are, but uses an investment credit of 50 and gifts of 6. Both then pass through uncut as 50 and 3, and with grocery credit of 15 the credits total 68. The net tax is 102, whereas the present case gives 70.

I prefer extra rows in the existing tables to a separate test that recomputes the limits with `std::min`. Such a helper would repeat the routine's own logic and could repeat its mistakes, while a row with amounts worked out by hand stays independent of it. I also leave the existing inputs alone, since each of them still proves a term that the new rows do not. `run_state_cases` already compares the tax and every named member, so the rows need no new support code.

The rows name the members where the limit shows: `.agi` for child care, `.stded` for the deductions and `.credit` for the credits. The net tax alone can hide errors that offset each other, so I give taxable income and the bracket rate too wherever there is tax. The runner compares amounts to within 1e-6, and the values here have few decimals, so rounding is no concern. Every input sits clearly on one side of its limit, which also avoids relying on what happens at exact equality.

Some of this rests on inference that has to be checked by running the tests. I take the 1977 rate of 7.5 percent to continue up to a taxable income of 12850, which is above the 9330 of the present case. I also take the 1985 limit to be 2400 for each child up to two, as the factor of 2 with three children suggests. Both are probably right, and if one of them fails, I would look at the routine and the law before touching the expected value.

@@ -55,6 +55,20 @@
        534.7500032186508,
        {.stded = 1919.9999570846558, .taxinc = 9330.000042915344, .credit = 15,
         .rt = 0.075}},
+      // 0.16 x 8000 = 1280, raised to 1700; taxable 8000 - 1700 - 750 =
+      // 5550: 225 + 550 x 7.5% = 266.25. Grocery 15.
+      {"1977 standard deduction at its minimum", 1977,
+       {{U::mstat, 1}, {U::txp, 1}, {U::hy, 8000}},
+       {{F::agi, 8000}, {F::amex, 750}},
+       266.25 - 15,
+       {.stded = 1700, .taxinc = 5550, .credit = 15, .rt = 0.075}},
+      // 0.16 x 16000 = 2560, held at 2400; taxable 16000 - 2400 - 750 =
+      // 12850: 225 + 7850 x 7.5% = 813.75. Grocery 15.
+      {"1977 standard deduction at its maximum", 1977,
+       {{U::mstat, 1}, {U::txp, 1}, {U::hy, 16000}},
+       {{F::agi, 16000}, {F::amex, 750}},
+       813.75 - 15,
+       {.stded = 2400, .taxinc = 12850, .credit = 15, .rt = 0.075}},
       // 1985 joint: child care min(5000, 20000, 2 x 2400) = 4800 and taxable
       // benefits 1000 off: 24200; standard deduction zbr 3540 plus gifts 200;
       // taxable 24200 - 3740 - 4160 = 16300, halves 8150: 225 + 3150 x 7.5%
@@ -66,6 +80,34 @@
         {F::char_, 200}, {F::amex, 4160}},
        922.5 + 10 - 75,
        {.agi = 24200, .stded = 3740, .taxinc = 16300, .rt = 0.075}},
+      // The same return with each of the other limits the least. Care paid
+      // 4000: 25000; taxable 17100, halves 8550: 225 + 3550 x 7.5% = 491.25,
+      // doubled 982.5.
+      {"1985 child care limited to the amount paid", 1985,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::dep13, 3}, {U::childcare, 4000},
+        {U::hy, 30000}},
+       {{F::agi, 30000}, {F::earny, 20000}, {F::ssagi, 1000}, {F::zbr, 3540},
+        {F::char_, 200}, {F::amex, 4160}},
+       982.5 + 10 - 75,
+       {.agi = 25000, .stded = 3740, .taxinc = 17100, .credit = 75, .rt = 0.075}},
+      // Earnings 3000: 26000; taxable 18100, halves 9050: 225 + 4050 x 7.5%
+      // = 528.75, doubled 1057.5.
+      {"1985 child care limited to the earnings", 1985,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::dep13, 3}, {U::childcare, 5000},
+        {U::hy, 30000}},
+       {{F::agi, 30000}, {F::earny, 3000}, {F::ssagi, 1000}, {F::zbr, 3540},
+        {F::char_, 200}, {F::amex, 4160}},
+       1057.5 + 10 - 75,
+       {.agi = 26000, .stded = 3740, .taxinc = 18100, .credit = 75, .rt = 0.075}},
+      // One child under 13, 1 x 2400: 26600; taxable 18700, halves 9350:
+      // 225 + 4350 x 7.5% = 551.25, doubled 1102.5.
+      {"1985 child care for one child", 1985,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}, {U::dep13, 1}, {U::childcare, 5000},
+        {U::hy, 30000}},
+       {{F::agi, 30000}, {F::earny, 20000}, {F::ssagi, 1000}, {F::zbr, 3540},
+        {F::char_, 200}, {F::amex, 4160}},
+       1102.5 + 10 - 75,
+       {.agi = 26600, .stded = 3740, .taxinc = 18700, .credit = 75, .rt = 0.075}},
       // 2020: unemployment compensation of 10200 excluded federally is
       // added back: 40200; taxable 27800 on tab18 x 1.567: 0.06925 x 27800
       // - 1.567 x 172.5 = 1654.8425. Grocery 100; fund 10.
@@ -159,6 +201,20 @@
        {{F::agi, 3000}, {F::earny, 3000}},
        0,
        {.stded = 3350, .taxinc = 0, .credit = 0}},
+      // Earnings 500: 850 is below the minimum of 1100.
+      {"2019 dependent filer at the minimum deduction", 2019,
+       {{U::mstat, 1}, {U::txp, 0}, {U::depfiler, 1}, {U::hy, 1000}},
+       {{F::agi, 1000}, {F::earny, 500}},
+       0,
+       {.stded = 1100, .taxinc = 0, .credit = 0}},
+      // Earnings 13000: 13350 is held at the single deduction 12200; taxable
+      // 800 x 1.125% = 9. No grocery credit; household income above 3300:
+      // fund 10.
+      {"2019 dependent filer at the full single deduction", 2019,
+       {{U::mstat, 1}, {U::txp, 0}, {U::depfiler, 1}, {U::hy, 13000}},
+       {{F::agi, 13000}, {F::earny, 13000}},
+       9 + 10,
+       {.stded = 12200, .taxinc = 800, .credit = 0, .rt = 0.01125}},
   };
   testing::run_state_cases(idtax, cases);
 }
@@ -174,6 +230,14 @@
        {{F::agi, 34100}},
        -390,
        {.taxinc = 9000, .credit = 612.304, .rt = 0.031}},
+      // Taxable 20000: halves 10000: 273.136 to 7940, 2060 x 6.5% = 133.9
+      // above: 407.036, doubled 814.072, more than the child credit 2 x 205
+      // = 410; grocery 100 x 4; fund 10.
+      {"2021 child credit in full", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::dep17, 2}, {U::hy, 45100}},
+       {{F::agi, 45100}},
+       814.072 + 10 - 810,
+       {.taxinc = 20000, .credit = 810, .rt = 0.065}},
       // 2013 joint, taxable 800: 2 x 400 x 1.6% = 12.8; grocery 2 x 80 +
       // 2 x 20 (taxable at most 1000) = 200; fund 10.
       {"2013 grocery credit at low income", 2013,
@@ -188,6 +252,12 @@
        {{F::agi, 11000}, {F::amex, 10500}},
        10 - 150,
        {.stded = 11700, .taxinc = 0, .credit = 150}},
+      // Property tax 1500: the addition stops at 500 x 2 = 1000.
+      {"2008 property tax addition at its cap", 2008,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 1}, {U::proptax, 1500}, {U::hy, 11000}},
+       {{F::agi, 11000}, {F::amex, 10500}},
+       10 - 150,
+       {.stded = 11900, .taxinc = 0, .credit = 150}},
       // 2014 separate return without an aged person: no grocery credit;
       // household income above 1000: the fund tax alone.
       {"2014 separate return without grocery credit", 2014,
@@ -234,6 +304,13 @@
        {{F::agi, 4000}},
        70,
        {.taxinc = 4000, .credit = 100, .rt = 0.065}},  // at a top: the next rate
+      // Both below their limits: itc min(50, 80) = 50; polc min(3, 5) = 3;
+      // grocery 15; fund 10: 160 + 10 - 68.
+      {"1990 investment and political credits below their limits", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::invest, 50}, {U::polded, 6}, {U::hy, 4000}},
+       {{F::agi, 4000}},
+       102,
+       {.taxinc = 4000, .credit = 68, .rt = 0.065}},
   };
   testing::run_state_cases(idtax, cases);
 }
